The tests of the recordset copier look at a few values of what arrives in the target, so a copy that drops, repeats or swaps rows in the middle can still pass. They also leave open what `GetData1` does with a run of equal keys that crosses a block of 100 rows, what happens when a source ends exactly on a block, starts at a later current row, or when `Cancel` is called with no copy running. Please have the tests check every copied key and amount, including Null keys, and cover those situations.

The `GetData` test copies 250 rows with the keys K0 to K249. Of the copied data it then checks the record count, which must be 250, and the last key, which must be K249. It also checks that `FAmount` keeps type 131. Nothing there looks at the rows between the first and the last, or at any amount.

That matters because the copier works in blocks. `Retrieve.h` says that rows are fetched 100 at a time, so the places where a copy loop is most likely to go wrong are the rows around each block's edge. Suppose a faulty copier wrote K99 twice and left out K100. The count would still be 250 and the last key would still be K249, so the present checks would accept it. Comparing the whole key column would show the second K99 at the place where K100 belongs.

The amounts deserve the same treatment. The test source numbers its rows from 1 in `FAmount`, so the amount identifies a row even where the keys repeat. In a run of A rows, the keys alone cannot tell one row from another, but amounts 1, 2, 3 can. I therefore want one check that compares the keys and the amounts together and can be used after any copy.

The obstacle is `column`, which calls `toString` on every value it reads. `Variant.h` describes that conversion as following VB's `CStr`, so a Null key probably raises an error there instead of giving a text. A source with Null keys could not have its `FKey` column compared that way. I split the function: `values` does the walk and returns the Variants, and `column` turns them into texts, with Null shown as "(Null)". Its existing callers get the same strings as before for values that are not Null.

For the amounts I compare numbers and not text. The field has type 131 after `GetData` and type 14 after `GetData1`, and I do not want a test about lost rows to depend on how either type prints its decimals. `amounts` uses `toDouble`, and whole numbers of this size are exact in a double, so comparing them for equality is safe.

The combined check goes into the `Copier` fixture as `expectCopied`. It takes the target, the expected keys and the amount of the first expected row, which is 1 unless the copy begins further down. It also checks that `FKey` arrives as type 200, because the header names only type 131 as changed by `GetData1`. The alternative is to repeat the comparisons in each test, but then they would soon differ in what they look at.

With this in place I test `GetData` on sources of 1, 99, 100, 101 and 200 rows. The sizes 100 and 200 are the interesting ones, because there the source is used up exactly when a block is full. A loop that decides by a short block whether it has finished would ask for rows beyond the end. I derive the sizes from `BlockRows`, so the cases stay on the edge if the block size changes.

`GetData1` has more to lose at an edge, because it has to remember the previous key from one block to the next. The example in the comment of its test, A A a B B A giving 1 1 1 2 2 3, has six rows and stays within one block. With 150 rows of A followed by one B, the right result is 150 times 1 and then a 2, with a `PrimaryCount` of 2. A copier that forgot the key at the edge would start a new run at row 101 and count 3.

I add three more shapes for the same reason. One run ends exactly where a block ends, so the change of key and the change of block coincide. In another, the key changes from A to a at row 101, which must not start a run because the comparison ignores case. The last has a run of 201 rows that begins at row 2, so it crosses two edges.

The header also promises that a copy starts at the source's current row. I move a source of 160 rows on by 50, so that `GetData` has 110 rows to copy and still needs two blocks; the first amount in the target must be 51. For `GetData1` I move by 60, which lands on the first B. The index must then begin at 1 for B, although B is the second run of the source, and the C rows get 2.

Cancelling needs two cases beyond the short ones. According to the header, `GetData1` stops at the next change of key, not at the next block. If a cancel arrives before the first block while the first group has 150 rows, all 150 must arrive and none of the B rows after them. The existing example with two A rows cannot show this, because its group ends inside the first block.

The other case is `cancel` called while no copy runs. `cancel` only sets a flag in the object, so that flag is still set when the next copy begins. The header says that a cancel stops the copy under way only and that a later copy runs in full. The present test reuses a copier after a copy that was itself cancelled, which is a different path. I call `cancel` on an idle copier before a `GetData` and again before a `GetData1`, and expect both to be complete.

A few existing tests gain the full check where they counted rows. In the test of refused requests, a count of 2 does not prove that the two rows are the running copy's own, since the refused sources carry a row with the key x. Comparing keys and amounts settles that. I keep the counts that are there, because they state the expectation plainly and cost nothing.

One possible case stays out on purpose. A cancel that arrives between the first and the second block of a `GetData` would need work posted from inside posted work, and whether `doEvents` runs such work in the same pass still has to be checked. If it does, the cancel would arrive before the first block after all. The expectations I add rest on what `Retrieve.h` documents and on what the tests already establish, so they need no change in the copier.

@@ -32,14 +32,47 @@
     return rs;
 }
 
-std::vector<std::string> column(const std::shared_ptr<ado::Recordset>& rs, const char* name) {
-    std::vector<std::string> out;
+// Keys that all differ: K0, K1 and so on.
+std::vector<Variant> distinctKeys(int rows) {
+    std::vector<Variant> out;
+    for (int i = 0; i < rows; ++i) out.emplace_back("K" + std::to_string(i));
+    return out;
+}
+
+// Texts in runs, each given with its number of rows.
+std::vector<Variant> runs(std::initializer_list<std::pair<const char*, size_t>> parts) {
+    std::vector<Variant> out;
+    for (const auto& [text, rows] : parts) out.insert(out.end(), rows, Variant(text));
+    return out;
+}
+
+// A field's values from the first row to the last.
+std::vector<Variant> values(const std::shared_ptr<ado::Recordset>& rs, const char* name) {
+    std::vector<Variant> out;
     // Returns early for the same reason: there is no first row to move to.
     if (rs->get("RecordCount").toLong() == 0) return out;
     rs->call("MoveFirst");
     // The walk leaves the recordset at EOF; a second call is still right because it starts with
     // MoveFirst.
-    for (; !rs->get("EOF").toBool(); rs->call("MoveNext")) out.push_back(rs->value(std::string_view(name)).toString());
+    for (; !rs->get("EOF").toBool(); rs->call("MoveNext")) out.push_back(rs->value(std::string_view(name)));
+    return out;
+}
+
+// Null has no text in VB, so a mark that no test uses as a key stands for it.
+std::vector<std::string> texts(const std::vector<Variant>& all) {
+    std::vector<std::string> out;
+    for (const auto& v : all) out.push_back(v.isNull() ? "(Null)" : v.toString());
+    return out;
+}
+
+std::vector<std::string> column(const std::shared_ptr<ado::Recordset>& rs, const char* name) {
+    return texts(values(rs, name));
+}
+
+// As numbers, so that a check does not depend on how the field's type prints its decimals.
+std::vector<double> amounts(const std::shared_ptr<ado::Recordset>& rs) {
+    std::vector<double> out;
+    for (const auto& v : values(rs, "FAmount")) out.push_back(v.toDouble());
     return out;
 }
 
@@ -61,14 +94,22 @@
             return ui::DialogAnswer{ui::vbOK, {}, {}};
         });
     }
+    // The target holds exactly these keys in this order, each beside the amount source() gave its
+    // row. first is the amount of the row the copy began at.
+    void expectCopied(const std::shared_ptr<ado::Recordset>& to, const std::vector<Variant>& keys, int first = 1) {
+        EXPECT_EQ(column(to, "FKey"), texts(keys));
+        std::vector<double> counted;
+        for (size_t i = 0; i < keys.size(); ++i) counted.push_back(first + static_cast<double>(i));
+        EXPECT_EQ(amounts(to), counted);
+        EXPECT_EQ(typeOf(to, "FKey"), 200);
+    }
     std::vector<std::string> reported;
 };
 
 TEST_F(Copier, GetDataCopiesEveryBlockAndKeepsTypes) {
-    std::vector<Variant> keys;
     // 250 rows are meant to need more than one block; the last key, K249, shows that the tail is
     // copied too.
-    for (int i = 0; i < 250; ++i) keys.emplace_back("K" + std::to_string(i));
+    auto keys = distinctKeys(250);
     auto from = source(keys);
     auto to = std::make_shared<ado::Recordset>();
     ZarVBF::Retrieve copier;
@@ -77,10 +118,49 @@
     EXPECT_EQ(column(to, "FKey").back(), "K249");
     // GetData keeps the field's type, whereas GetData1 turns the same field into type 14.
     EXPECT_EQ(typeOf(to, "FAmount"), 131);
+    // The count and the last key would not show a row lost or repeated in between.
+    expectCopied(to, keys);
+    EXPECT_EQ(to->fieldCount(), 2u) << "GetData adds no field";
     EXPECT_FALSE(copier.busy());
     // The copier moves the source's own cursor and leaves it at the end, so a caller must rewind
     // it before reading again.
     EXPECT_TRUE(from->get("EOF").toBool());
+}
+
+TEST_F(Copier, GetDataCopiesEveryRowAtTheEdgesOfABlock) {
+    // A source that ends exactly with a block has nothing left to fetch after it.
+    constexpr int block = ZarVBF::Retrieve::BlockRows;
+    for (int rows : {1, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto keys = distinctKeys(rows);
+        auto from = source(keys);
+        auto to = std::make_shared<ado::Recordset>();
+        ZarVBF::Retrieve copier;
+        copier.getData(from, to);
+        expectCopied(to, keys);
+        EXPECT_TRUE(from->get("EOF").toBool());
+        EXPECT_FALSE(copier.busy());
+    }
+}
+
+TEST_F(Copier, CopiesFromTheCurrentRowOn) {
+    auto keys = runs({{"A", 60}, {"B", 70}, {"C", 30}});
+    ZarVBF::Retrieve copier;
+    // 110 rows are left after the first 50, so the copy still needs a second block.
+    auto from = source(keys);
+    from->move(50);
+    auto to = std::make_shared<ado::Recordset>();
+    copier.getData(from, to);
+    expectCopied(to, runs({{"A", 10}, {"B", 70}, {"C", 30}}), 51);
+
+    // The numbering starts with the row the copy starts at: B is the source's second run but the
+    // first one copied.
+    from = source(keys);
+    from->move(60);
+    to = std::make_shared<ado::Recordset>();
+    copier.getData1(from, to, "FKey");
+    expectCopied(to, runs({{"B", 70}, {"C", 30}}), 61);
+    EXPECT_EQ(column(to, "PrimaryIndex"), texts(runs({{"1", 70}, {"2", 30}})));
 }
 
 TEST_F(Copier, GetData1NumbersRunsOfEqualKeys) {
@@ -111,8 +191,38 @@
         // PrimaryIndex is not among the source's fields; the copier adds it to the target.
         EXPECT_EQ(column(to, "PrimaryIndex"), c.index) << c.key;
         EXPECT_EQ(copier.primaryCount(), c.count) << c.key;
+        // The rows themselves arrive as they are, a Null key as Null.
+        expectCopied(to, c.keys);
+        EXPECT_EQ(to->fieldCount(), 3u) << "the source's two fields and PrimaryIndex";
         EXPECT_EQ(typeOf(to, "FAmount"), 14) << "numeric arrives as decimal";
         EXPECT_FALSE(copier.busy());
+    }
+}
+
+TEST_F(Copier, GetData1NumbersRunsAcrossBlocks) {
+    // The end of a block is no change of key: the key before it still counts for the row after it.
+    constexpr size_t block = ZarVBF::Retrieve::BlockRows;
+    struct Case {
+        const char* what;
+        std::vector<Variant> keys;
+        std::vector<Variant> index;
+        int32_t count;
+    } cases[] = {
+        {"run over the edge", runs({{"A", block + 50}, {"B", 1}}), runs({{"1", block + 50}, {"2", 1}}), 2},
+        {"run ending at the edge", runs({{"A", block}, {"B", block}}), runs({{"1", block}, {"2", block}}), 2},
+        {"only the case changes at the edge", runs({{"A", block}, {"a", 50}, {"B", 1}}),
+         runs({{"1", block + 50}, {"2", 1}}), 2},
+        {"run over two edges", runs({{"A", 1}, {"B", 2 * block + 1}, {"C", 1}}),
+         runs({{"1", 1}, {"2", 2 * block + 1}, {"3", 1}}), 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto to = std::make_shared<ado::Recordset>();
+        ZarVBF::Retrieve copier;
+        copier.getData1(source(c.keys), to, "FKey");
+        expectCopied(to, c.keys);
+        EXPECT_EQ(column(to, "PrimaryIndex"), texts(c.index));
+        EXPECT_EQ(copier.primaryCount(), c.count);
     }
 }
 
@@ -126,6 +236,8 @@
     copier.getData1(source({Variant("A"), Variant("A"), Variant("B"), Variant("C")}), to, "FKey");
     EXPECT_EQ(column(to, "FKey"), (std::vector<std::string>{"A", "A"})) << "stops before the next key group";
     EXPECT_EQ(copier.primaryCount(), 1);
+    expectCopied(to, runs({{"A", 2}}));
+    EXPECT_EQ(column(to, "PrimaryIndex"), texts(runs({{"1", 2}})));
     EXPECT_FALSE(copier.busy());
 
     ui::app().post([&] { copier.cancel(); });
@@ -140,8 +252,37 @@
     // Uses the same copier again: a cancel left standing would stop this copy as well.
     copier.getData(source({Variant("A"), Variant("B")}), again);
     EXPECT_EQ(again->get("RecordCount").toLong(), 2) << "the cancel was for the earlier copy";
+    expectCopied(again, runs({{"A", 1}, {"B", 1}}));
     // A cancelled copy is not a failure, so no error dialog may have appeared.
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Copier, CancelLetsAKeyGroupFinishAcrossBlocks) {
+    constexpr size_t block = ZarVBF::Retrieve::BlockRows;
+    ZarVBF::Retrieve copier;
+    // The cancel arrives before the first block, but the group of A ends only in the second.
+    ui::app().post([&] { copier.cancel(); });
+    auto to = std::make_shared<ado::Recordset>();
+    copier.getData1(source(runs({{"A", block + 50}, {"B", block}})), to, "FKey");
+    expectCopied(to, runs({{"A", block + 50}}));
+    EXPECT_EQ(copier.primaryCount(), 1);
+    EXPECT_FALSE(copier.busy());
+}
+
+TEST_F(Copier, CancelWithNoCopyUnderWayStopsNothing) {
+    auto keys = runs({{"A", 2}, {"B", 1}});
+    ZarVBF::Retrieve copier;
+    copier.cancel();
+    auto to = std::make_shared<ado::Recordset>();
+    copier.getData(source(keys), to);
+    expectCopied(to, keys);
+
+    copier.cancel();
+    to = std::make_shared<ado::Recordset>();
+    copier.getData1(source(keys), to, "FKey");
+    expectCopied(to, keys);
+    EXPECT_EQ(copier.primaryCount(), 2);
+    EXPECT_FALSE(copier.busy());
 }
 
 TEST_F(Copier, FailuresEndNotBusyAndARunningCopyIsLeftAlone) {
@@ -178,6 +319,7 @@
     // Both rows arrive, so the refused requests neither stopped the running copy nor added their
     // own row.
     EXPECT_EQ(to->get("RecordCount").toLong(), 2);
+    expectCopied(to, runs({{"A", 1}, {"B", 1}}));
     EXPECT_FALSE(copier.busy());
 }
 
